The truncation tests judge most results by file size alone. A truncate that keeps the right number of bytes but the wrong ones would pass Truncate64AndReadOnlyTruncate, TruncatePositions and the 5 GiB case. The read-only refusals are worse: they run on a file the same test has already emptied, so they could not reveal lost data. Please make the truncation tests confirm which bytes are on disk after both accepted and refused truncates, and give the read-only part a file that has something to lose. Also cover two proxies sharing one file when one of them truncates it.

Truncation here promises two things: the requested number of bytes goes, and it goes from the end. The present checks mostly confirm the first half. In Truncate64AndReadOnlyTruncate, each accepted call is followed by a GetFileSize comparison and nothing else. TruncatePositions checks GetFileSize64 and Tell64, and the large-file case checks the same two after Truncate64(size - 100). None of these would notice that the wrong bytes had been kept.

A small example shows the gap. Suppose the ten bytes are 0123456789 and Truncate64(3) is called. The correct remainder is 0123456, but a faulty implementation that dropped the first three bytes would leave 3456789. Both remainders are 7 bytes long, so the present check, GetFileSize() equal to 7, accepts either. Comparing the file with model.substr(0, 7) accepts 0123456 and rejects 3456789.

The read-only section has a more serious flaw, because its logic defeats its own purpose. The block before it ends with Truncate64() and confirms a size of 0. The same file is then opened with kR, and Truncate(0) and Truncate64() are expected to be refused. At that point the file holds nothing. An implementation that emptied the file first and threw the permission message afterwards would pass, since an empty file looks the same before and after.

The remedy is to write the file afresh between the two parts. I use MakeFile with 10 bytes and a seed of 5, and keep the returned string as kept. The new opener therefore starts with 10 bytes, and both refusals are followed by a disk comparison with kept. With the faulty order of operations described above, the disk would hold an empty string and the comparison would fail. The expected messages stay exactly as they are, because the permission text does not mention a length.

I check the disk after each refusal and not once at the end, so a failure points to the call that caused it. After both, I seek to 0 and read back through the read-only object. That confirms that a refusal leaves the object usable. The explicit seek matters because I do not want to assert where a refused truncate leaves the position, which is a separate question from whether bytes survive.

TruncateRemovesBytesFromTheEnd is already better, because its accepted cases read back through the object and compare with model.substr(0, c.left). Its refused case, 11 bytes from a 10-byte file, leaves through continue after checking only the message and the size. I give that branch a disk comparison and a read through the object before the continue. The accepted cases gain the disk comparison, because a read through a buffered object could in principle be answered from memory while the file holds something else.

I considered a shared helper that would always compare both the disk and the object. In the Truncate64 sequence, though, it would insert a read and a position change between successive truncates, so the sequence under test would no longer be the one written there. Reading with xqtest::ReadFile goes through a separate stream and leaves the object alone. One extra line beside each size check is also easy to follow, and it reports the failing line directly.

TruncatePositions needs a single comparison after the position check. Every row already carries left, the number of bytes that should remain, so Pattern(10).substr(0, c.left) is the expected content for all of them. For Truncate64(4) that means the first 6 bytes, and for Truncate64(0) it means all 10. Placing the comparison last keeps Tell64 measuring the result of the truncate itself. The comment above the test should also say which bytes have to remain.

The 5 GiB test deserves care, since reading the whole file would be wasteful. After Truncate64(size + 1) is refused, I check the size, seek to 8 bytes before the end and read the ABCDEFGH that the test has written there earlier. The following Truncate64(size - 100) leaves just 100 bytes, so a full disk comparison is cheap at that stage. The expected content is the word head followed by 96 zero bytes, because the file starts as those four bytes and is then extended sparsely. The seek before it does no harm, as Truncate64 moves to the new end by contract.

Proxies add a case of their own, because a truncate through one acts on the target they all share while each proxy keeps its own position. I place p at 595 and q at 700 on the 1000-byte file. First p asks for 1001 bytes and is refused, after which the disk still matches model_ and q reads its ten bytes at 700. Then p.Truncate(400) leaves 600 bytes. Now q stands at 710, past the end, so it reports end of file and reads an empty string, while p still reads the last 5 bytes from 595.

The same test then empties the file through q with Truncate64() and expects p to be at end of file too. I do not assert the proxy positions after that call. The interface states explicitly that Truncate leaves a proxy's position alone, and p and q are checked for that after Truncate(400). The target's own position is expected to be 0 after that truncate, in line with what the parameterized test already expects of the underlying file.

All of this concerns the tests only, and every existing expectation remains. The new checks rest on documented behaviour: bytes leave from the end, an oversized request is refused, and a write needs permission. I leave aside the position after a refused truncate and the exact moment when a buffered object reloads, because the contract says nothing precise about either. Pinning them down would fix details that callers probably do not depend on.

@@ -123,9 +123,10 @@
                          KindName);
 
 // Truncate(count) removes count bytes from the end, and more than the file holds is refused with
-// the size unchanged. Afterwards the file's own position is 0, but a proxy keeps its own position
+// size and bytes unchanged. Afterwards the file's own position is 0, but a proxy keeps its own position
 // of 3. Example: a 10-byte file with Truncate(4) leaves the model's first 6 bytes. Note that
-// Truncate(0) empties the file.
+// Truncate(0) empties the file. Each case compares the bytes on disk as well as those read back
+// through the object.
 TEST_P(AnyFileTest, TruncateRemovesBytesFromTheEnd) {
   struct {
     uint32_t count;
@@ -141,6 +142,10 @@
       EXPECT_EQ(MessageOf([&] { io.Truncate(c.count); }),
                 "Attempt to truncate 11 bytes from a file which is 10 bytes long");
       EXPECT_EQ(io.GetFileSize(), 10u);
+      // A refusal must not cost any byte, on disk or through the object.
+      EXPECT_EQ(xqtest::ReadFile(Path("t")), model);
+      io.Seek(0, 0);
+      EXPECT_EQ(ReadAll(io, 100), model);
       continue;
     }
     io.Truncate(c.count);
@@ -149,30 +154,43 @@
     EXPECT_EQ(io.GetFileSize(), c.left);
     io.Seek(0, 0);
     EXPECT_EQ(ReadAll(io, 100), model.substr(0, c.left));
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), model.substr(0, c.left));
   }
 }
 
 // Unlike Truncate(0), Truncate64(0) removes nothing, so 10 bytes stay 10. Truncate64(3) then
-// leaves 7, Truncate64(8) is refused, and Truncate64() with no argument empties the file. A
-// read-only file refuses both forms.
+// leaves the first 7, Truncate64(8) is refused and keeps them, and Truncate64() with no argument
+// empties the file. A read-only file refuses both Truncate(0) and Truncate64() and keeps its
+// bytes.
 TEST_P(AnyFileTest, Truncate64AndReadOnlyTruncate) {
-  MakeFile("t", 10);
+  const std::string model = MakeFile("t", 10);
   {
     Opened o = Open("t", kRW);
     o.io().Truncate64(0);
     EXPECT_EQ(o.io().GetFileSize(), 10u);
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), model);
     o.io().Truncate64(3);
     EXPECT_EQ(o.io().GetFileSize(), 7u);
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), model.substr(0, 7));
     EXPECT_EQ(MessageOf([&] { o.io().Truncate64(8); }),
               "Attempt to truncate 8 bytes from a file which is 7 bytes long");
+    EXPECT_EQ(o.io().GetFileSize(), 7u);
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), model.substr(0, 7));
     o.io().Truncate64();
     EXPECT_EQ(o.io().GetFileSize(), 0u);
-  }
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), "");
+  }
+  // The file is empty now, so a refused truncate could lose nothing. Fresh bytes make a loss show.
+  const std::string kept = MakeFile("t", 10, 5);
   Opened ro = Open("t", kR);
   EXPECT_EQ(MessageOf([&] { ro.io().Truncate(0); }),
             "Attempt to truncate file \"" + Path("t") + "\" without write permission.");
+  EXPECT_EQ(xqtest::ReadFile(Path("t")), kept);
   EXPECT_EQ(MessageOf([&] { ro.io().Truncate64(); }),
             "Attempt to truncate file \"" + Path("t") + "\" without write permission.");
+  EXPECT_EQ(xqtest::ReadFile(Path("t")), kept);
+  ro.io().Seek(0, 0);
+  EXPECT_EQ(ReadAll(ro.io(), 100), kept);  // still open and readable
 }
 
 // Each case starts from a fresh 20000-byte file and reads 5 bytes to move off 0, then seeks and
@@ -463,7 +481,8 @@
 
 // All cases start from position 3. Truncate moves the position to 0 in both its cases, and
 // Truncate64() empties the file at 0. Truncate64(n) removes n bytes and leaves the position at the
-// new end: with 0 nothing is removed and the position is 10.
+// new end: with 0 nothing is removed and the position is 10. The bytes that stay on disk must be
+// the first ones of the old file.
 TEST_F(UnbufferedTest, TruncatePositions) {
   struct {
     const char* op;
@@ -487,6 +506,7 @@
     if (op == "Truncate64(4)") io.Truncate64(4);
     EXPECT_EQ(io.GetFileSize64(), c.left);
     EXPECT_EQ(io.Tell64(), c.tell);
+    EXPECT_EQ(xqtest::ReadFile(Path("t")), Pattern(10).substr(0, c.left));
   }
 }
 
@@ -548,9 +568,15 @@
   // position at the new end.
   EXPECT_EQ(MessageOf([&] { io.Truncate64(size + 1); }),
             "Attempt to truncate 5368709137 bytes from a file which is 5368709136 bytes long");
+  // The refusal keeps the size and the last 8 bytes written above.
+  EXPECT_EQ(io.GetFileSize64(), size);
+  EXPECT_EQ(io.Seek64FromEnd(static_cast<uint64_t>(-8)), size - 8);
+  EXPECT_EQ(ReadAll(io, 8), "ABCDEFGH");
   io.Truncate64(size - 100);
   EXPECT_EQ(io.GetFileSize64(), 100u);
   EXPECT_EQ(io.Tell64(), 100u);
+  // What stays is the start of the file: "head" and the zeros after it.
+  EXPECT_EQ(xqtest::ReadFile(Path("big")), "head" + std::string(96, '\0'));
 }
 
 // A file size limit makes the system write part of a block and then fail:
@@ -694,6 +720,28 @@
   EXPECT_TRUE(p.IsEOF());
 }
 
+// A truncate through one proxy shortens the file for the other as well, and neither proxy moves.
+// The refused Truncate(1001) keeps all 1000 bytes, so q still reads at 700. Truncate(400) leaves
+// the first 600: q at 710 is then past the end, while p at 595 reads the last 5 bytes.
+TEST_F(ProxyTest, TruncateThroughOneProxyShortensTheFileForTheOther) {
+  XqIOProxy p(&file_, 595), q(&file_, 700);
+  EXPECT_EQ(MessageOf([&] { p.Truncate(1001); }),
+            "Attempt to truncate 1001 bytes from a file which is 1000 bytes long");
+  EXPECT_EQ(xqtest::ReadFile(Path("p")), model_);
+  EXPECT_EQ(ReadAll(q, 10), model_.substr(700, 10));
+  p.Truncate(400);
+  EXPECT_EQ(xqtest::ReadFile(Path("p")), model_.substr(0, 600));
+  EXPECT_EQ(file_.Tell(), 0u);
+  EXPECT_EQ(p.Tell64(), 595u);
+  EXPECT_EQ(q.Tell64(), 710u);
+  EXPECT_TRUE(q.IsEOF());
+  EXPECT_EQ(ReadAll(q, 10), "");
+  EXPECT_EQ(ReadAll(p, 10), model_.substr(595, 5));
+  q.Truncate64();
+  EXPECT_EQ(xqtest::ReadFile(Path("p")), "");
+  EXPECT_TRUE(p.IsEOF());
+}
+
 // A failed proxy read carries the target's ReadFrom message and call path with the proxy's Read
 // added, and the proxy's position stays at 995. A null target is refused in the constructor.
 TEST_F(ProxyTest, FailuresCarryBothCallPathLines) {
